Reading or writing a cell's balance value reports success even when the registers never made it across. ReadBalanceValue returns true once both requests are issued, so if one half of the pair is lost, the window can show a number the device never held. WriteBalanceValue returns true whenever a device was targeted, whether or not the write arrived. Both should return true only when both halves got through, for every targeted device in the case of a write. Each device that failed should get an activity log line naming the registers concerned. The requests sent and their order should stay as they are.

A balance value is 28 bits wide and lives in two 14-bit registers, so a read or a write of one cell is two separate exchanges. Either exchange can fail alone. The present code does not take this into account: ReadBalanceValue calls ReadSingleReg for the low and the high register, ignores what came of it, and returns true. Its own comment admits that true only means that both requests were issued.

That result matters because of how it is used. The register window calls ShowValueRead(cell) only if ReadBalanceValue returns true, so the caller treats true as "there is a value to show". The value it shows comes from BalanceValue, which joins whatever two halves the register image holds. A failed read leaves the old number in the image, so the join can mix a new half with an old one.

Take device 1 and cell 0, with an image that holds 0x7FFF: low half 0x3FFF in register 0xA0, high half 1 in register 0xA1. Suppose the device now holds 0x8000, which is low half 0 and high half 2. If the low read succeeds and the high read gets no reply, the image has low 0 and high 1, and BalanceValue returns 0x4000. That is neither the old value nor the new one. Under the present lines ReadBalanceValue returns true here, and the window presents 0x4000 as read.

With the new code the same sequence gives low carried and high not carried. ReadBalanceValue logs that register 0xA1 of device 1 was not read and returns false, so the caller does not call ShowValueRead. If both replies arrive, the image holds 0x8000, nothing extra is logged and the result is true, as today.

To decide whether a half arrived I use the freshness that the register image already keeps. Before the request I take session.exchangeNumber + 1 as the first exchange that can count, and afterwards I ask image.ReadSince for that register. It requires the value to have been read in that exchange or later and not to be marked stale. A number from an earlier successful read of the same register therefore cannot pass for a new one.

The obvious alternative is session.LastReply.requestAnswered, which describes the last reply only. If ReadSingleReg returns without sending anything, or if a display refresh runs another exchange before it returns, LastReply may belong to a different request. ReadSince asks about the exact device and register, so it does not depend on which exchange happened to come last.

WriteBalanceValue has the same weakness. It returns !devices.empty(), which says only that somebody was targeted. For writes the protocol offers WriteAcknowledged, which tells whether the write just made reached the device. There is one trap: WriteSingleReg refuses a register that the kind table does not mark read/write, and it does so without sending. WriteAcknowledged would then probably answer for an earlier exchange. I therefore also require that session.exchangeNumber changed during the call.

Consider a daisy-chain write of cell 0 to devices 1, 2 and 3, where device 2 does not acknowledge register 0xA1. The present code sends all six writes and returns true. The new code sends the same six writes, logs one line for device 2 that names register 0xA1 as not confirmed, still goes on to device 3, and returns false. An empty device list gives false without a log line, because no transfer was attempted.

I keep both halves going out even when the low one fails. Stopping early would save an exchange, but it would change the traffic on the bus, and a device that missed the low half can still take the high one. For the same reason I add no retry here: the packet exchange already repeats a packet that got no matching reply, and a second layer of retries in this file would only multiply the waiting time.

The log line is needed because the window's write button drops the result of WriteBalanceValue. Returning false alone would leave the user of that button with no word from this function. The line starts with the procedure name, like the messages in BalanceDevicesReachable, then gives the part name, the device and the register addresses. I use addresses rather than a cell number, because cells count from 0 in this file and a reader of the log could take the number for a count from 1. The write line says "not confirmed" rather than "not written", since a lost acknowledgement does not prove that the register kept its old contents.

I considered changing the image after a failure too. After a half-failed read I could put the old low half back, but StoreWritten would label it as written by the console, which is wrong. After a failed write I could mark the registers stale, but in the image that mark stands for a failed read, and other displays may rely on that meaning. So the image keeps what it holds today, and the function result carries the outcome. BalanceValue can still be asked for the mixed number later, so callers should act on the result.

The low and high registers now get handled by name in the read, the write and the log text. Spelling the second one LowRegister(cell) + 1 in each of these would be easy to get wrong, so I give it a small helper, HighRegister, and use it in BalanceValue and StoreBalanceValue as well. The addresses come out the same: for cell 0 they are 0xA0 and 0xA1, and for cell 11 they are 0xB6 and 0xB7.

No signature changes, so every caller still compiles. The early checks stay in front of the transfers, so a missing board still ends in the same message and in false. An existing test expects ReadBalanceValue to be true for cell 0. That holds as long as its bench answers both reads, which it probably does, but I should check it. The assumption that exchangeNumber is raised before a reply is stamped follows from its description in the session, and I want to confirm that in the exchange code too.

Tests should pin down the partial cases. A read whose high half gets no reply must return false and name only the high register, even when an earlier read of the same cell succeeded. A read that loses both halves should name both registers in one line. A daisy-chain write with one silent device must return false, log that device alone, and still send to the devices after it. A write to a register that is refused without sending must return false even if the exchange before it was acknowledged.

@@ -22,6 +22,10 @@
 
 int LowRegister(int cell) {
   return kFirstBalanceRegister + 2 * cell;
+}
+
+int HighRegister(int cell) {
+  return LowRegister(cell) + 1;
 }
 
 // The category is derived from the index, not fixed. For example, 0xA0 (160) gives category 2 and
@@ -43,6 +47,63 @@
   return device >= 0 && device < kDevicesPerType;
 }
 
+// The halves of one cell's value that a transfer carried. Only both together make a value: a new
+// half beside an old one gives a number that the device never held.
+struct CarriedHalves {
+  bool low = false;
+  bool high = false;
+
+  bool Whole() const { return low && high; }
+};
+
+// True when the register arrived in an exchange sent during this call. A value that an earlier
+// read left in the image does not count.
+bool ReadHalf(Session& session, int device, int reg) {
+  const std::uint32_t first = session.exchangeNumber + 1;
+  DeviceCommand command = BalanceRegister(device, reg);
+  ReadSingleReg(session, command);
+  return session.image.ReadSince(0, device, reg, first);
+}
+
+// True when the write was sent and confirmed. A refused write sends nothing, and the
+// acknowledgement on record then belongs to an earlier exchange.
+bool WriteHalf(Session& session, int device, int reg) {
+  const std::uint32_t before = session.exchangeNumber;
+  DeviceCommand command = BalanceRegister(device, reg);
+  command.dat = session.image.at(0, device, reg);
+  WriteSingleReg(session, command);
+  return session.exchangeNumber != before && WriteAcknowledged(session, device);
+}
+
+// The low register goes before the high one, and the high one is requested even when the low one
+// failed. The same holds for WriteHalves.
+CarriedHalves ReadHalves(Session& session, int device, int cell) {
+  CarriedHalves carried;
+  carried.low = ReadHalf(session, device, LowRegister(cell));
+  carried.high = ReadHalf(session, device, HighRegister(cell));
+  return carried;
+}
+
+CarriedHalves WriteHalves(Session& session, int device, int cell) {
+  CarriedHalves carried;
+  carried.low = WriteHalf(session, device, LowRegister(cell));
+  carried.high = WriteHalf(session, device, HighRegister(cell));
+  return carried;
+}
+
+// Logs the registers that were not carried, for example
+// "cbRead_Click: <part> device 2 register 0xA1 not read."
+void LogLostHalves(Session& session, const std::string& procedure, int device, int cell,
+                   const CarriedHalves& carried, const std::string& failure) {
+  const std::string low = Hex0x(static_cast<std::uint32_t>(LowRegister(cell)), 2);
+  const std::string high = Hex0x(static_cast<std::uint32_t>(HighRegister(cell)), 2);
+  std::string registers = "registers " + low + " and " + high;
+  if (carried.low) registers = "register " + high;
+  if (carried.high) registers = "register " + low;
+  session.LogLine(procedure + ": " + session.state.PartName52400 + " device " +
+                  std::to_string(device) + " " + registers + " " + failure + ".");
+}
+
 // A number text as the boxes read it: its leading number, low 28 bits of its integer part.
 std::uint32_t Low28(double value) {
   // NaN, infinities, zero and negative numbers all read as 0.
@@ -61,7 +122,7 @@
   // negative) never reach the value. For example, low 0x3FFF with high 1 gives 0x7FFF.
   const auto low = static_cast<std::uint32_t>(image.at(0, device, LowRegister(cell))) & kHalfMask;
   const auto high =
-      static_cast<std::uint32_t>(image.at(0, device, LowRegister(cell) + 1)) & kHalfMask;
+      static_cast<std::uint32_t>(image.at(0, device, HighRegister(cell))) & kHalfMask;
   return (high << kHalfBits) | low;
 }
 
@@ -71,8 +132,7 @@
   // 0x567 and high 0x48D, and 0x48D << 14 | 0x567 gives it back.
   value &= kBalanceValueMax;
   image.StoreWritten(0, device, LowRegister(cell), static_cast<std::int16_t>(value & kHalfMask));
-  image.StoreWritten(0, device, LowRegister(cell) + 1,
-                     static_cast<std::int16_t>(value >> kHalfBits));
+  image.StoreWritten(0, device, HighRegister(cell), static_cast<std::int16_t>(value >> kHalfBits));
 }
 
 std::string BalanceHexText(std::uint32_t value) {
@@ -147,13 +207,12 @@
   if (!BalanceDevicesReachable(session, procedure)) return false;
   const int device = session.state.SelectedDevice;
   if (!CellInRange(cell) || !DeviceInRange(device)) return false;
-  // The low register is read before the high one. The outcomes of ReadSingleReg are not inspected
-  // here, so true only means that both requests were issued.
-  for (const int reg : {LowRegister(cell), LowRegister(cell) + 1}) {
-    DeviceCommand command = BalanceRegister(device, reg);
-    ReadSingleReg(session, command);
-  }
-  return true;
+  // True means that both halves are new. After a failure the image may hold one new and one old
+  // half, so the caller must not present BalanceValue as the value read.
+  const CarriedHalves carried = ReadHalves(session, device, cell);
+  if (carried.Whole()) return true;
+  LogLostHalves(session, procedure, device, cell, carried, "not read");
+  return false;
 }
 
 // The data comes from each device's register image, so the caller must store the value
@@ -162,16 +221,17 @@
   if (!BalanceDevicesReachable(session, procedure)) return false;
   if (!CellInRange(cell)) return false;
   const std::vector<int> devices = BalanceWriteDevices(session, allDevices);
+  // Nothing is written when no device was targeted, for example in daisy-chain mode with an
+  // out-of-range selection and allDevices unset.
+  bool complete = !devices.empty();
   for (const int device : devices) {
-    for (const int reg : {LowRegister(cell), LowRegister(cell) + 1}) {
-      DeviceCommand command = BalanceRegister(device, reg);
-      command.dat = session.image.at(0, device, reg);
-      WriteSingleReg(session, command);
-    }
-  }
-  // False only when no device was targeted, for example in daisy-chain mode with an out-of-range
-  // selection and allDevices unset.
-  return !devices.empty();
+    const CarriedHalves carried = WriteHalves(session, device, cell);
+    if (carried.Whole()) continue;
+    // The remaining devices still get their values; the result tells that one of them did not.
+    LogLostHalves(session, procedure, device, cell, carried, "not confirmed");
+    complete = false;
+  }
+  return complete;
 }
 
 }  // namespace qvm
